Reminder titles grow without limit. A yearly note whose first line is a whole sentence puts all of it into the title, and a shift reminder always appends the crew, however long its name is. Notifications usually show the title on a single line, so the end is likely to be lost and the reader finds it nowhere else. We want titles kept to about 60 characters: a long note line is shortened readably, a crew that does not fit moves out of the title, and whatever leaves the title stays readable in the body. Short titles remain exactly as they are.

A yearly-note reminder takes its title as "Heute: " plus `first`, and its body as `rest`. `SplitNote` fills `first` with the first non-blank line of the note and `rest` with the others. Nothing looks at how long `first` is, so a note written as one long sentence becomes one long title with an empty body.

The shift reminder has the same weakness in a milder form. Its title is the day word, the shift name and the times, and then " (" plus `in.crewText` plus ")" is added whenever the crew text is not empty. The body holds only the long date. A user's own plan may name a crew with up to 30 characters, so the crew alone can push the title well past what one line shows.

The title is probably the part a notification service treats most strictly, because it is commonly drawn on one line and cut where the space ends. If that happens here, the lost words appear nowhere in the reminder, since the body never repeats the title. So the need is twofold: I have to bound the title, and I have to make sure that whatever leaves it arrives in the body.

I set the bound at 60 characters for the complete title, with "Heute: " counted in. The usual shift title stays under it: "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)" has 50 characters. That matters because existing callers and tests rightly expect this text unchanged, and a tighter limit would start to move ordinary crews into the body.

Length has to mean characters and not bytes. The texts are German UTF-8, so `size()` counts "ü" as two, and a cut at a byte position could split it and leave an invalid string. I therefore count the bytes that begin a character, which are those not of the form 10xxxxxx, and I take prefixes with the same test. This counts code points, so a letter built from a base and a combining mark counts as two. That is harmless for a limit which is only approximate anyway.

For the note I shorten the line instead of simply cutting it at the limit. The closing "…" counts against the room, so the result never exceeds what `ShortenedLine` is given. The cut goes back to the last blank, because half a word at the end reads like a typing error. It goes back only if at least half of the room stays in use. Otherwise a short word followed by one very long word would leave almost nothing in the title, and there I prefer to cut inside the word. When the character right after the kept part is a blank, the last word is already complete and stays.

Take a note with the single line "Jubiläum der Betriebsfeuerwehr mit Festzug und Kaffeetafel im großen Saal", which has 73 characters. Today the title is "Heute: " plus all of it, 80 characters, and the body is empty. With the limit, the line has 53 characters of room. The first 52 end inside "Kaffeetafel", so the cut falls back to the blank before that word. The title becomes "Heute: Jubiläum der Betriebsfeuerwehr mit Festzug und…", 54 characters, and the body is the complete line.

When the line is shortened, the body opens with the whole first line and then continues with the other lines. I considered putting only the cut-off remainder into the body, but a body that starts in the middle of a sentence is hard to read and forces the reader to join the two parts. Repeating the line costs a little space and is always understandable. When the line fits, the body is exactly `rest`, as it is now.

The shift title calls for a different remedy. Day, shift and times are what the reminder is for, and shortening the whole string would damage either the times or the crew name. The crew is one unit at the end, so it either fits entirely or goes to a line of its own below the date. For a shift on 9 December 2026 with the crew text "Schicht Instandhaltung Walzwerk", the evening title today is "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Instandhaltung Walzwerk)" with 69 characters. It becomes "Morgen Frühschicht 6.00 - 14.00 Uhr", and the body reads "Mittwoch, 9. Dezember 2026" followed by the crew on the second line.

This means the body has to be set before the crew is placed, because the crew may be appended to it. Today the title is completed first and the body assigned afterwards, so keeping that order would overwrite the moved crew. I leave the part of the title before the crew alone. If a shift name were ever long enough to pass the limit by itself, only the crew would move. The crew-event names are short words such as "Frühschicht", so I do not expect this, and I word the comment about the limit accordingly.

Doing this in the code that sends the notifications would be the other option. But `DueReminders` is the place that decides what belongs in the title and what in the body, and a later stage would get only finished strings and could not tell a crew from a shift time. The background helper and the program are also meant to decide alike, which holds as long as the texts come from here.

Keys, covered keys and due times do not depend on the texts. The note's key is set from `key` and its due time from `from` before the texts are filled in, and I leave both untouched, so the sent store keeps recognising reminders that went out earlier. A body with several lines is nothing new for callers either, because a note with more than two lines already produces one. Shift reminders gain a second line only when the crew does not fit.

A test should pin the boundary on both sides: a first line of 53 characters stays whole with its body unchanged, and one of 54 is shortened and repeated in the body. It should include umlauts near the cut, a single long word without blanks, and a long line followed by further lines, so that their order in the body is fixed. For shifts it should check a crew that brings the title to exactly 60 characters and one that brings it to 61, plus an empty crew text, which adds nothing to either part.

@@ -4,10 +4,14 @@
  * the sent store. Shift reminders run from their due time until the shift's Berlin start.
  * Yearly-note reminders run from the set minute until the note's day ends. The result is ordered
  * by due time.
+ * Titles are kept short enough for one line of a notification: a note's long first line is
+ * shortened and a crew that does not fit is left out, and the body then carries them in full.
  */
 #include "remind/ReminderRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/TrimBlanks.h"
 #include "remind/LocalClock.h"
@@ -15,6 +19,29 @@
 namespace sk {
 
 namespace {
+
+// The characters a title may have before a note's line is shortened or the crew moves to the body.
+// "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)" has 50.
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// Whether c begins a character of UTF-8 text; the bytes 10xxxxxx only continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes: "Früh" has 4.
+std::size_t CharacterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The first `count` characters of s, or all of s when it has fewer. No character is split.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!StartsCharacter(s[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return s.substr(0, end);
+}
 
 std::string KeyDate(DayNumber d) { return IsoDateText(d); }
 
@@ -40,7 +67,23 @@
     return std::string(TrimBlanks(s));
 }
 
-// The note's first line as the title, the other lines as the body.
+// The line itself when it has at most `room` characters (room > 0), else its beginning and "…",
+// which together keep within the room.
+std::string ShortenedLine(std::string_view line, std::size_t room) {
+    if (CharacterCount(line) <= room) return std::string(line);
+    std::string_view kept = FirstCharacters(line, room - 1);
+    // Unless the last word ends right at the cut, go back to the blank before it. A very long word
+    // is cut inside instead, when going back would leave less than half of the room in use.
+    if (!IsBlank(line[kept.size()])) {
+        const std::size_t blank = kept.find_last_of(" \t");
+        if (blank != std::string_view::npos && CharacterCount(kept.substr(0, blank)) >= room / 2) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    return std::string(TrimBlanks(kept)) + "…";
+}
+
+// The note's first line, meant for the title, and the other lines, meant for the body.
 void SplitNote(const std::string& text, std::string& first, std::string& rest) {
     std::vector<std::string> lines;
     std::string_view t = text;
@@ -56,6 +99,29 @@
     first = lines.empty() ? std::string{} : lines.front();
     rest.clear();
     for (std::size_t i = 1; i < lines.size(); ++i) rest += (i > 1 ? "\n" : "") + lines[i];
+}
+
+// Title and body of a yearly note's reminder. A first line too long for the title is shortened
+// there, and the body then opens with the whole line, so no word of the note is lost.
+void SetNoteTexts(DueReminder& r, const std::string& first, const std::string& rest) {
+    const std::string opening = "Heute: ";
+    const std::string shown = ShortenedLine(first, kMaxTitleCharacters - CharacterCount(opening));
+    r.title = opening + shown;
+    r.body = rest;
+    if (shown == first) return;
+    r.body = rest.empty() ? first : first + "\n" + rest;
+}
+
+// Adds the crew in brackets to the title of a shift's reminder, or as a line of its own to the
+// body when the title would grow too long. The title and the body must be set already.
+void AddCrew(DueReminder& r, const std::string& crewText) {
+    if (crewText.empty()) return;
+    const std::string inTitle = " (" + crewText + ")";
+    if (CharacterCount(r.title) + CharacterCount(inTitle) <= kMaxTitleCharacters) {
+        r.title += inTitle;
+    } else {
+        r.body += "\n" + crewText;
+    }
 }
 
 }  // namespace
@@ -106,8 +172,8 @@
             r.due = eveningDue;
         }
         r.title = DayWord(shift.day, today) + " " + shift.name + " " + shift.timesText;
-        if (!in.crewText.empty()) r.title += " (" + in.crewText + ")";
         r.body = LongDateText(MakeDayContext(shift.day));
+        AddCrew(r, in.crewText);
         due.push_back(std::move(r));
     }
 
@@ -126,8 +192,7 @@
             r.key = key;
             r.day = note.day;
             r.due = from;
-            r.title = "Heute: " + first;
-            r.body = rest;
+            SetNoteTexts(r, first, rest);
             due.push_back(std::move(r));
         }
     }
